While a comparison is open, a stretch marked in the compared recording's waveform pane stays in that half. To hear or edit the same stretch of the main recording, the user has to find it again by eye. The two files may differ in length, so equal places in the panes need not mean equal times.

Holding Ctrl when a drag starts in the comparison's waveform pane should mark the same time span in the main recording as well, cut off where that recording ends. The main recording's command states should follow. A plain drag should work as it does today, and a zoomed main view should be left alone.

At present the three mouse handlers of the comparison's half convert the event to a logical point with comparisonPoint and pass it only to comparison_->pointer(). The main recording's pointer_ hears nothing of a drag that begins there. A user who marks a word in the compared file and wants the same word in the main recording must therefore repeat the drag in the other half and judge the position by eye.

Judging by eye is harder than it looks, because each waveform pane spreads its whole recording over the same number of columns. If the main recording is twice as long as the compared one, a given moment lies at half the column distance from the left edge. Forwarding the comparison's x unchanged to pointer_ would be the shortest solution, but it would mark the right stretch only for files of equal duration. I convert through time instead.

The conversion goes into a small file-local function, sameTimePoint. It takes both documents, the geometry and the comparison's point. The column offset from graphLeft is multiplied by the ratio of the two durations, then held between 0 and graphWidth and rounded. The clamp happens in double, before the conversion to int, so a very long compared file beside a very short main one cannot overflow. No second pane mapping is needed, since both pane sets are laid out in the same logical geometry and only their device mapping differs.

As an example, take a pane with graphLeft 140 and graphWidth 800, a main recording of 4 seconds and a compared one of 2 seconds. A drag in the comparison from x 340 to x 540 covers columns 200 to 400, which is 0.5 to 1.0 seconds. Today that marks the comparison and leaves the main recording as it was. With Ctrl held at the press, the main selection receives a press at x 240 and moves up to x 340, which are columns 100 to 200 and again 0.5 to 1.0 seconds.

The other direction needs care. With a compared file of 8 seconds beside the same 4-second main recording, a press at x 740 is column 600, or 6 seconds, which the main recording does not have. The conversion gives column 1200, held to 800. A press has to fall inside the pane to start a drag, and I do not want to depend on whether the right edge itself counts as inside, so the press is held to one column less, x 939. Dragging back to x 340, which is 2 seconds, moves the main end to x 540. The main recording is then marked from 2 seconds to practically its end, which is the part the two spans share. A drag that lies wholly past the main recording's end should leave nothing marked there.

I read the modifier only at the press. After that, pointer_.selection().dragging() tells whether the main recording takes part, so releasing Ctrl halfway does not strand a half-finished mark, and no new member is needed in the class. This is sound because comparisonTakes refuses the comparison's handlers when only the main selection is dragging. If a comparison handler runs and the main selection is dragging, the two must be dragging together.

The order of the tests in comparisonTakes already suits this. The comparison's own drag is checked first and returns true, so the events keep going to the comparison even though pointer_ is dragging too. Only the comment there needs to say so, because a later reader might otherwise swap the two checks and break the joint drag.

The main press happens only after the comparison's press has really started a drag. This covers presses outside the waveform pane and presses during playback, when the comparison marks nothing. I also stop when document_.isZoomed() is true. A zoomed view answers a press with its context menu rather than a new mark, and its columns no longer stand for the whole recording, so the conversion would be wrong as well. In that case the comparison is marked alone, as today.

The row needs attention too. During a drag the pointer may wander up over the spectral pane, and passing that row on could bring up a value box in the main half, where the pointer is not. I hold y between waveTop and waveBottom(), since only the columns matter for the marked stretch. The pointer's shape still comes from the comparison's answer alone. The answers of pointer_ are ignored, so no context menu opens, which agrees with the rule stated above comparisonPress.

The main selection drives command states such as Zoom +, and the class has a selectionChanged signal for exactly this. I emit it after the joint press, because the old mark goes at that point, and again after the joint release. A plain drag in the comparison does not emit it, because it leaves the main selection untouched. Repaints probably need nothing extra, since the existing handlers already leave them to the pointer controller.

One consequence is worth knowing. A Ctrl click without a drag reaches the main selection as a click, so it clears the main mark. If the edit memory holds samples, it also sets the place to paste, just as a click in the main pane would. I think that is consistent, because the user has asked for the main recording to follow.

A test should pin down the mapping with two files of different length: a Ctrl drag in the comparison's half, then startX() and endX() of the main selection compared with the expected columns. It should also check that a plain drag leaves the main selection alone, that a zoomed main view keeps its visible range and marks, and that a press past the main recording's end marks only up to that end. A last case releases Ctrl before the mouse button and expects both selections to finish.

@@ -1,7 +1,9 @@
 // The analysis view's side of a comparison: opening and closing it, drawing both pane sets
-// and keeping the comparison in step with the bars.
+// and keeping the comparison in step with the bars. A Ctrl drag in the comparison's
+// waveform pane marks the same time span in the main recording.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "bars/power_spectrum_bar.h"
@@ -12,6 +14,24 @@
 #include "view/volume_sliders.h"
 
 namespace velmora {
+
+namespace {
+
+double durationSeconds(const RecordingDocument& document) {
+  return static_cast<double>(document.sampleCount()) / document.sampleRate();
+}
+
+// The point of `to`'s waveform pane that shows the same time as `at` does in `from`'s, both
+// showing their whole recording. Each pane spreads its recording over the same columns, so
+// the column moves with the ratio of the durations. A time `to` does not have gives the
+// nearest edge; the row stays inside the pane, so a drag that strays brings up no value box.
+QPoint sameTimePoint(const RecordingDocument& from, const RecordingDocument& to, const ViewGeometry& g, QPoint at) {
+  const double column = (at.x() - g.graphLeft) * durationSeconds(from) / durationSeconds(to);
+  const double held = std::clamp(column, 0.0, static_cast<double>(g.graphWidth));
+  return QPoint(g.graphLeft + static_cast<int>(std::lround(held)), std::clamp(at.y(), g.waveTop, g.waveBottom()));
+}
+
+}  // namespace
 
 bool AnalysisView::compareWith(const std::filesystem::path& path, ComparedKind kind, int clientNumber) {
   if (!document_.isOpen() || isRecording()) return false;
@@ -49,7 +69,8 @@
 
 bool AnalysisView::comparisonTakes(const QPointF& devicePoint) const {
   if (!comparison_) return false;
-  // A drag stays with the pane set it began in, wherever the pointer goes.
+  // A drag stays with the pane set it began in, wherever the pointer goes. The comparison's
+  // is asked first: in a Ctrl drag the main selection is dragging along with it.
   if (comparison_->pointer().selection().dragging()) return true;
   return !pointer_.selection().dragging() && devicePoint.x() > comparisonSplitX(geometry());
 }
@@ -62,20 +83,45 @@
 
 // The comparison's half: marking in its waveform pane and its value box. It opens no
 // context menu: the menu's commands (edits, zoom) act on the main recording.
+// With Ctrl held at the press, the drag marks the same time span in the main recording too;
+// whether Ctrl is still held later does not matter.
 void AnalysisView::comparisonPress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = comparisonPoint(event->position());
   comparison_->pointer().press(at.x(), at.y());
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return;
+  // Nothing to follow when the press began no drag. A zoomed main view takes no marks, and
+  // its columns do not span the whole recording.
+  if (!comparison_->pointer().selection().dragging() || document_.isZoomed()) return;
+  const ViewGeometry& g = geometry();
+  const QPoint mark = sameTimePoint(comparison_->document(), document_, g, at);
+  // A press must fall inside the pane: past the main recording's end it takes the last column.
+  const int lastColumn = g.graphLeft + g.graphWidth - 1;
+  pointer_.press(std::min(mark.x(), lastColumn), mark.y());
+  emit selectionChanged();
 }
 
 void AnalysisView::comparisonMove(QMouseEvent* event) {
   const QPoint at = comparisonPoint(event->position());
-  applyPointerShape(comparison_->pointer().move(at.x(), at.y(), event->buttons() & Qt::LeftButton).shape);
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  const PointerShape shape = comparison_->pointer().move(at.x(), at.y(), leftHeld).shape;
+  // The main selection drags here only when it follows the comparison's.
+  if (pointer_.selection().dragging()) {
+    const QPoint mark = sameTimePoint(comparison_->document(), document_, geometry(), at);
+    pointer_.move(mark.x(), mark.y(), leftHeld);
+  }
+  applyPointerShape(shape);
 }
 
 void AnalysisView::comparisonRelease(QMouseEvent* event) {
   const QPoint at = comparisonPoint(event->position());
+  const bool mainFollows = pointer_.selection().dragging();
   comparison_->pointer().release(at.x(), at.y());
+  if (!mainFollows) return;
+  // The answer is not used: this half opens no menu, for the main recording either.
+  const QPoint mark = sameTimePoint(comparison_->document(), document_, geometry(), at);
+  pointer_.release(mark.x(), mark.y());
+  emit selectionChanged();
 }
 
 // Each pane set through its own mapping: scaled down and moved, the comparison's to the right.
